The window tests for saving a sequence follow only the path where saving succeeds. Nothing in them covers a save that is refused because a cell holds words instead of a number, a save over the file the other analyser's sequence is shown from, or a file name cancelled while the window is closing. They also do not check where a stored sequence ends when the grid has an empty row. A mistake in these cases costs the user a sequence file or unsaved rows, so please cover them, including the follow-up where the save then succeeds.

The tests around the Save button prove that a sequence reaches the disk. The one for analyser 2 puts a single row into the grid, queues a file name, triggers `tbnSaveSequence`, and checks that the file exists, that `CurrentSeqFile` holds its name and that `SeqModified` is cleared. That is the successful path. A defect that truncates a good file, or forgets that rows are unsaved, would pass these checks.

The risky moments are the ones where saving must not happen. I know from the program's declarations that a sequence save raises on a non-numeric cell before anything is written, leaving the file name and modified mark alone, and that it asks before replacing the file the other analyser's sequence is shown from. The same declarations say that a file name cancelled at closing stops the close. These promises join the file layer, the commands and the window, so the window fixture is the right place to pin them.

The first gap is the simplest. In the existing test the grid holds one row, so nothing shows where the stored sequence ends. I put a second sample, "Lake", in row 3 and leave row 2 empty. The save should stop at the first empty position, so only "River" from row 1 belongs in the file.

The file's size is a precise witness for that. The check action test already relies on a file being 11 bytes plus 88 per row. One row gives 99 bytes. If the save skipped the blank row and carried on, the file would hold two rows and 187 bytes, and if it stored the blank row too, it would be 275 bytes. Today the test only asks whether the file exists and whether "River" loads back into row 1, so all three results pass. With the size compared to one row, only 99 bytes passes.

Because several cases now need this arithmetic, I give it a name, `sequenceFileSize`, and let the check action test use it as well. Its expected value is unchanged, since the helper computes the same 11 plus rows times 88. The alternative is to repeat 11 and 88 in each new check, which hides what the numbers mean and leaves several places to visit if the format ever changes.

For the refused save I want a file that already exists, because that is where the damage would be. The test saves one good row, keeps the file's bytes, then adds a second row whose runs cell reads "two" and whose mass cell reads "heavy". The item already has a name, so the Save button should go straight to writing without a file dialog. I use words in both cells so that the case does not depend on which of the two numbers is converted first.

After that trigger I check four things: a message was shown, the file's bytes are identical to those kept, `CurrentSeqFile` still names the file, and `SeqModified` is still true. Comparing bytes matters more than comparing size here. A rewrite that stored only the first row again could keep 99 bytes while still having touched the content, and a half-written file would differ in content before it differed in anything else I could name. I do not check the message's text, because its wording is not what this test is about.

The same test then restores the second row with proper numbers and saves again. The file must now be 187 bytes and the modified mark must be cleared. Without this second half, a window that stopped saving altogether after one error would pass, and that would be as bad for the user as a damaged file.

The shared file case needs some care in how it is set up. I could save analyser 2 through the file dialog and type analyser 1's file name, but then the question might belong to the dialog step, and the test's dialog stand-in probably does not treat that the same way as a plain question. So I save the file from analyser 1 and load it into analyser 2 instead. Analyser 2 then has its own name for it, and its Save button reaches the question without any name being asked for.

With a "Lake" row added on analyser 2, answering `MsgResult::No` must show exactly one dialog, leave the bytes as they were and keep `SeqModified` true. Answering `MsgResult::Yes` to the same trigger must produce a two-row file of 187 bytes and clear the mark. I also check that analyser 1's grid has nothing in row 2, since replacing the file on disk is no reason to change the rows shown on the other analyser.

Closing has a similar gap. The existing closing test answers the save questions with No and Cancel, and gives Yes only to the window's own confirmation. So the branch that really saves at closing is not exercised there. The delicate point is a user who says Yes, sees the file dialog and then cancels it. Treating that cancel as "go on" would end the program with the rows lost.

I put this in a test of its own instead of lengthening the existing one, which already walks through three rounds of answers for two analysers. The new test shows the About page, changes analyser 1's sequence, answers Yes and queues an empty file name, which is how I expect the test dialogs to stand for a cancelled name. `close()` must return false, the window must stay visible on the About page, `CurrentSeqFile` must stay empty and `SeqModified` must stay true. It then closes again with Yes, a real name and Yes to the final confirmation, and expects a 99-byte file. I clear the queued names and answers before the second round so that nothing left over from the first can steer it.

After the accepted close I look only at the file and at the result of `close()`, not at the sequence or the controls. The window is ending by then, and a test that reads its state would rest on details of the shutdown that have no bearing on whether the rows were stored.

Two more small helpers keep the new cases readable. `showSequenceOf` brings an analyser's sequence page to the front and returns its `SequenceSlot`, which the shared file test needs for both analysers. `storedBytes` reads a file and records a failure if it cannot be opened, so that two unreadable files are not mistaken for equal ones. I leave the other tests' own page setup as it is, because rewriting it would add no coverage. The checks that exist today all stay, and no program code has to change for any of this.

@@ -43,6 +43,25 @@
 
 QString shownCell(TfrmTavorine& w, int row, int col) {
     return w.ActiveEditor()->model()->index(row - 1, col).data().toString();
+}
+
+// Brings analyser n's sequence page to the front.
+SequenceSlot& showSequenceOf(TfrmTavorine& w, int n) {
+    w.SwitchToInstrument(n);
+    w.pgcMain->setCurrentWidget(w.tshAnalysis);
+    w.pgcSeqRes->setCurrentIndex(0);
+    return w.Sequences().Slot(n);
+}
+
+// The size of a sequence file: the version marker, then one record per row.
+qint64 sequenceFileSize(qint64 rows) {
+    return 11 + rows * 88;
+}
+
+QByteArray storedBytes(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
 }
 
 TEST_F(WindowTest, EachSlotShowsItsGridMethodPageAndTheOptionsShowTheChecks) {
@@ -121,6 +140,8 @@
     w.pgcSeqRes->setCurrentIndex(0);
     SequenceSlot& seq = w.Sequences().Slot(2);
     putSampleRow(seq.Grid, 1, "7", "River");
+    // Below an empty row: not part of the stored sequence.
+    putSampleRow(seq.Grid, 3, "9", "Lake");
     seq.SeqModified = true;
     const QString file = tmp.path() + "/two.sqf";
     // The Save button without a name asks for one.
@@ -129,6 +150,7 @@
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(seq.CurrentSeqFile, file);
     EXPECT_FALSE(seq.SeqModified);
+    EXPECT_EQ(QFileInfo(file).size(), sequenceFileSize(1));
     EXPECT_TRUE(w.windowTitle().endsWith(file)) << w.windowTitle().toStdString();
     EXPECT_TRUE(w.Sequences().Slot(1).CurrentSeqFile.isEmpty());
     // New empties the shown grid.
@@ -146,6 +168,69 @@
     emit w.ActiveEditor()->saveRequested();
     EXPECT_TRUE(QFile::exists(copy));
     EXPECT_TRUE(w.Sequences().Slot(1).Grid.Cells(4, 1).isEmpty()); // analyser 1 untouched
+}
+
+// A row that cannot be stored refuses the whole save: the file on disk, its name
+// and the modified mark stay until the row is put right.
+TEST_F(WindowTest, RefusedSequenceSaveKeepsTheFileAndTheModifiedMark) {
+    TfrmTavorine& w = show();
+    SequenceSlot& seq = showSequenceOf(w, 1);
+    putSampleRow(seq.Grid, 1, "3", "River");
+    seq.SeqModified = true;
+    const QString file = tmp.path() + "/kept.sqf";
+    dialogs.fileNames.enqueue(file);
+    w.Slot(1).tbnSaveSequence->trigger();
+    const QByteArray before = storedBytes(file);
+    ASSERT_EQ(before.size(), sequenceFileSize(1));
+    // Words where the runs and the mass belong.
+    putSampleRow(seq.Grid, 2, "4", "Lake");
+    seq.Grid.setCells(2, 2, "two");
+    seq.Grid.setCells(6, 2, "heavy");
+    seq.SeqModified = true;
+    dialogs.shown.clear();
+    w.Slot(1).tbnSaveSequence->trigger();
+    EXPECT_GE(dialogs.shown.size(), 1);
+    EXPECT_EQ(storedBytes(file), before);
+    EXPECT_EQ(seq.CurrentSeqFile, file);
+    EXPECT_TRUE(seq.SeqModified);
+    // Put right, the same button stores both rows.
+    putSampleRow(seq.Grid, 2, "4", "Lake");
+    w.Slot(1).tbnSaveSequence->trigger();
+    EXPECT_EQ(QFileInfo(file).size(), sequenceFileSize(2));
+    EXPECT_FALSE(seq.SeqModified);
+}
+
+// Both analysers show the same file: saving one asks before it replaces the other's.
+TEST_F(WindowTest, SavingOverTheOtherAnalysersSequenceFileAsksFirst) {
+    TfrmTavorine& w = show();
+    SequenceSlot& one = showSequenceOf(w, 1);
+    putSampleRow(one.Grid, 1, "3", "River");
+    one.SeqModified = true;
+    const QString file = tmp.path() + "/shared.sqf";
+    dialogs.fileNames.enqueue(file);
+    w.Slot(1).tbnSaveSequence->trigger();
+    const QByteArray before = storedBytes(file);
+    SequenceSlot& two = showSequenceOf(w, 2);
+    dialogs.fileNames.enqueue(file);
+    w.ActionLoad->trigger();
+    ASSERT_EQ(two.CurrentSeqFile, file);
+    putSampleRow(two.Grid, 2, "4", "Lake");
+    two.SeqModified = true;
+    // No: the file and the unsaved rows stay.
+    dialogs.shown.clear();
+    dialogs.answers.clear();
+    dialogs.answers.enqueue(MsgResult::No);
+    w.Slot(2).tbnSaveSequence->trigger();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(storedBytes(file), before);
+    EXPECT_TRUE(two.SeqModified);
+    // Yes: replaced on disk, analyser 1's grid untouched.
+    dialogs.answers.clear();
+    dialogs.answers.enqueue(MsgResult::Yes);
+    w.Slot(2).tbnSaveSequence->trigger();
+    EXPECT_EQ(QFileInfo(file).size(), sequenceFileSize(2));
+    EXPECT_FALSE(two.SeqModified);
+    EXPECT_EQ(one.Grid.Cells(4, 2), "");
 }
 
 // Every action the check dialog writes is read back whole after the window's
@@ -167,7 +252,7 @@
     const QString file = tmp.path() + "/checks.sqf";
     dialogs.fileNames.enqueue(file);
     w.Slot(1).tbnSaveSequence->trigger();
-    ASSERT_EQ(QFileInfo(file).size(), 11 + actions.size() * 88);
+    ASSERT_EQ(QFileInfo(file).size(), sequenceFileSize(actions.size()));
     w.ActionNew->trigger();
     EXPECT_EQ(seq.Grid.Cells(5, 1), "");
     dialogs.fileNames.enqueue(file);
@@ -280,6 +365,32 @@
     EXPECT_EQ(dialogs.shown.size(), 3);
 }
 
+TEST_F(WindowTest, ClosingSavesOnYesAndACancelledFileNameKeepsTheWindow) {
+    TfrmTavorine& w = show();
+    w.pgcMain->setCurrentWidget(w.tshAbout);
+    SequenceSlot& seq = w.Sequences().Slot(1);
+    putSampleRow(seq.Grid, 1, "2", "River");
+    seq.SeqModified = true;
+    // Yes, but no file name: as good as Cancel.
+    dialogs.answers.clear();
+    dialogs.answers.enqueue(MsgResult::Yes);
+    dialogs.fileNames.enqueue(QString());
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.pgcMain->currentWidget(), w.tshAbout);
+    EXPECT_TRUE(seq.CurrentSeqFile.isEmpty());
+    EXPECT_TRUE(seq.SeqModified);
+    // Yes with a name stores the sequence, then the window's own confirmation.
+    const QString file = tmp.path() + "/closing.sqf";
+    dialogs.answers.clear();
+    dialogs.answers.enqueue(MsgResult::Yes);
+    dialogs.answers.enqueue(MsgResult::Yes);
+    dialogs.fileNames.clear();
+    dialogs.fileNames.enqueue(file);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(QFileInfo(file).size(), sequenceFileSize(1));
+}
+
 TEST_F(WindowTest, EditMethodRightEnablesTheMethodPageControls) {
     for (bool right : {true, false}) {
         SCOPED_TRACE(right);
